When Uninstall.DAT is missing, empty or cannot be read, the uninstaller carries on as if nothing were wrong. An interactive user gets a blank yes/no question and no hint that installed files may stay behind. The confirmation should say that the list is unavailable. The success box should name the installation folder if it still exists. The run should not write an empty list in place of one it could not read. The numbered messages the uninstaller uses here should have readable English text whenever the file supplies none. Automatic runs should still go through without questions.

The problem starts where Uninstall.DAT is loaded. `ReadWholeFile` returns a result code, but the code is dropped. Its contract is that an empty or unreadable file gives the empty text, so `ParseUninstallData` receives an empty `bytes` and returns an empty file list without complaint. Nothing after that point can tell a product that installed no files from a product whose list has been lost.

The same file also carries the message texts, so losing it costs the user the explanation as well. `GetMessageText` never returns null, but it returns "" for a text that was never stored. `Confirm` passes messages 53 and 55 straight to `MessageBoxA`, which then shows a box with a question icon, Yes and No buttons, an empty caption and no question. If the user clicks Yes, the closing box built from messages 34 and 15 is just as blank.

Take a product with the display name Sample Editor whose Uninstall.DAT has been deleted. Under the present lines `bytes` is "", message 53 is "" and the confirmation is empty. Under the new lines `list_missing` is true, and the box shows the warning about the list followed by "Do you want to uninstall Sample Editor?", with the caption "Uninstall" and the exclamation icon. The user can answer No before `UndoInstallation` starts.

I considered refusing to continue without the list, as is done for a corrupt record, but that would be too strict. The file can be gone for harmless reasons, for instance when an earlier run removed it and then failed to remove the registration, and a refusal would leave such a product registered for good. The user is better served by knowing the consequence and deciding. An automatic run has nobody to ask, so `Confirm` still returns at once for it and the run goes on as it does today.

For the texts, I could give each message box its own fallback argument. That would repeat the same pattern at every call and still miss the progress steps, because `SetProgressStep` takes a message number and not a text. Filling the gaps in the process's text table right after parsing covers the boxes and the progress steps together. `StoreSingleLanguageText` suits this well: it stores into language 0, which is the language selected just before parsing, and it grows the table when needed.

The filling goes message by message and does not depend on the whole file being absent. As a second example, take an Uninstall.DAT that has every text except message 74. Today a lookup of 74 gives "". With the new lines only 74 receives the default restart question, and the texts the author supplied are left alone. `list_missing` stays false in that case, so the confirmation keeps its present text and its question icon. A text made only of white space counts as absent, because it is just as useless in a box.

The default texts rely on rules the table already has. A lookup replaces `<product>` with the product name, so the defaults for 34 and 53 can name the product without any formatting of their own. Checking for a blank text also goes through `GetMessageText`, which resolves the placeholders of existing texts a little earlier than now; the display name should already be settled by then, so the result is the same. Message 10 is a format that takes the error report, so its default contains exactly one `%s`. I keep the product name out of that text, because a percent sign in the name would otherwise become part of the format.

I decide that the list is missing by testing whether `bytes` is blank. This treats an absent file, a locked file, a file of zero length and a file of bare line ends alike, and all of them leave the uninstaller with nothing to work from. A file that holds a `[Strings]` section but lists no files is not blank, so a product that really installed no files does not trigger the warning. The wording says that files "may be left", since some products have their whole folder removed anyway.

The rewriting of Uninstall.DAT needs the same care. At present `WriteUninstallData` runs unconditionally, so if the file was only locked for a moment, the run could replace a good list with an empty one. Skipping the write when `list_missing` is set avoids that. If the run then ends with errors and the product stays registered, a later attempt either reads the real list or warns again. `WriteUninstallData` probably saves the message texts too, in which case defaults may be stored alongside the author's texts; that is harmless, but it should be checked.

The success box deserves one more sentence in this situation. By then the registration is probably gone, and a plain statement that the product has been uninstalled would hide where the leftovers are. When the list was missing and the installation folder still exists, the box therefore adds the folder's path. I test for the folder with `GetFileAttributesA`, so a folder that has already been removed is not mentioned. `removed` is still set to true in this case, because the caller uses it to start the self-removal.

The other changes are small. `Confirm` now needs the state of the run, so it takes the `Uninstallation` and its call passes `u`. The comment about steps 16 and 17 says that Uninstall.DAT is rewritten, so it has to mention the exception.

Tests should pin down several cases. With no Uninstall.DAT, the confirmation should contain both the warning and the product's name, and answering No should leave the machine untouched. With a file that lacks a single message, only that message should take its default. With a complete file, the texts and icons should match today's. An automatic run without the file should still finish without showing a box, and a run that could not read the file should not create a new one in its place.

@@ -39,6 +39,29 @@
 constexpr int kStepTime = 500;         // ms; the uninstaller has no minimum-step-time setting
 constexpr int kProgressPosition = 0;   // nor a position for its progress dialog
 const char kSharedCountsFailed[] = "REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
+const char kListMissing[] =
+    "The list of what the installation created (Uninstall.DAT) is missing, empty or cannot be read. "
+    "Files and folders of the product may be left on this computer.\r\n\r\n";
+
+// English texts for the numbered messages used below, each taken only when Uninstall.DAT does not supply
+// the message. Message 10 is a format that takes the error report.
+struct DefaultText {
+  int message;
+  const char* text;
+};
+constexpr DefaultText kDefaultTexts[] = {
+    {10, "Some parts of the product could not be removed:\r\n\r\n%s"},
+    {15, "Uninstall"},
+    {20, "Uninstall"},
+    {34, "<product> has been uninstalled."},
+    {53, "Do you want to uninstall <product>?"},
+    {55, "Uninstall"},
+    {67, "Removing fonts..."},
+    {68, "Removing shortcuts and shared files..."},
+    {69, "Removing registry entries..."},
+    {70, "Restoring file associations..."},
+    {74, "Windows should be restarted to complete the uninstallation.\r\n\r\nRestart now?"},
+};
 
 struct Uninstallation {
   String name;
@@ -46,6 +69,7 @@
   String product_fonts;
   int shortcut_mode = 0;
   LoadedUninstallData data;
+  bool list_missing = false;  // Uninstall.DAT gave nothing: it is missing, empty or cannot be read
   String error_report;
   UninstallOutcome outcome;
 };
@@ -108,6 +132,15 @@
   Appearance.bitmap_size = static_cast<int32_t>(record.ReadNumber("BitmapSize", 0));
 }
 
+// Supplies the messages that Uninstall.DAT left blank, so that the boxes and progress steps of this file
+// have their text without it.
+void FillMissingTexts(TextTable& texts) {
+  for (const DefaultText& entry : kDefaultTexts) {
+    if (String(GetMessageText(entry.message)).IsBlank())
+      StoreSingleLanguageText(texts, entry.message, entry.text);
+  }
+}
+
 // Steps 6 to 9.
 void PrepareWindowAndTexts(Uninstallation& u) {
   ReadAppearance(u.record);
@@ -121,13 +154,19 @@
   ReadWholeFile(JoinPath(Folders().uninstall_dir, "Uninstall.DAT"), bytes);
   TextTable& texts = ProcessTextTable();
   texts.language_index = 0;
+  u.list_missing = bytes.IsBlank();
   u.data = ParseUninstallData(bytes, texts);
-}
-
-void Confirm() {
+  FillMissingTexts(texts);
+}
+
+// Without the list the installed files cannot be found: the user learns it here, while No still leaves
+// everything as it is. An automatic run goes on with what the record alone allows.
+void Confirm(const Uninstallation& u) {
   if (Automatic()) return;
-  if (MessageBoxA(static_cast<HWND>(OwnerWindow()), GetMessageText(53), GetMessageText(55),
-                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+  String question = GetMessageText(53);
+  if (u.list_missing) question = kListMissing + question;
+  const UINT icon = u.list_missing ? MB_ICONEXCLAMATION : MB_ICONQUESTION;
+  if (MessageBoxA(static_cast<HWND>(OwnerWindow()), question.c_str(), GetMessageText(55), MB_YESNO | icon) != IDYES)
     ExitInstaller();
 }
 
@@ -157,7 +196,8 @@
   WaitMinimumStepTime(kStepTime);
 }
 
-// Steps 16 and 17: the listed items, then Uninstall.DAT rewritten with what failed to go.
+// Steps 16 and 17: the listed items, then Uninstall.DAT rewritten with what failed to go. A list that could
+// not be read is not replaced by an empty one: a later run may still read it, or warns again.
 void RemoveFilesAndFolders(Uninstallation& u) {
   RecordStepStart();
   ClearFileList();
@@ -165,8 +205,9 @@
   WaitMinimumStepTime(kStepTime);
   SetProgressStep(68, 90);
   RemoveFile(JoinPath(Folders().uninstall_dir, "Install.LOG"), kRemoveNow);
-  WriteUninstallData(JoinPath(Folders().uninstall_dir, "Uninstall.DAT"), RecordedFileList(),
-                     u.data.unread_associations);
+  if (!u.list_missing)
+    WriteUninstallData(JoinPath(Folders().uninstall_dir, "Uninstall.DAT"), RecordedFileList(),
+                       u.data.unread_associations);
   ClearFileList();
 }
 
@@ -239,7 +280,14 @@
                   MB_ICONEXCLAMATION);
     return;
   }
-  if (!Automatic()) MessageBoxA(FinalBoxOwner(), GetMessageText(34), GetMessageText(15), MB_ICONINFORMATION);
+  if (!Automatic()) {
+    String text = GetMessageText(34);
+    // No list named the files to remove: the box names the folder to look into, if it is still there.
+    const String& folder = Folders().install_dir;
+    if (u.list_missing && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+      text.AppendFormat("\r\n\r\nFiles of the product may remain in:\r\n%s", folder.c_str());
+    MessageBoxA(FinalBoxOwner(), text.c_str(), GetMessageText(15), MB_ICONINFORMATION);
+  }
   u.outcome.removed = true;
   u.outcome.restart = AskRestart();
 }
@@ -251,7 +299,7 @@
   u.name = name;
   if (!OpenRecord(u)) return u.outcome;
   PrepareWindowAndTexts(u);
-  Confirm();
+  Confirm(u);
   UndoInstallation(u);
   Report(u);
   return u.outcome;
